When a sort needs a temporary file, that file always goes to the system's temporary folder. On many machines this folder is small or held in memory, which defeats the purpose of moving the words out of memory. Let users name the folder in the environment variable MAKEWORDS_SORT_DIR, or several folders separated as in PATH, tried in order until one accepts the new file. If none does, the error should give each folder and its reason. Later write and read-back errors should name the folder in use. Without the variable, nothing should change.

FileRun::create builds its template from QDir::tempPath() and opens the file there, and the caller has no say in the matter. FileRun::write and FileRun::rewind call QDir::tempPath() again, only to name the folder in their error messages. The location is therefore fixed in one place and assumed in two others.

That is awkward for this particular file. A sort goes to a FileRun because its words should no longer stay in memory, and on many Linux systems /tmp is a tmpfs, so the bytes land in memory again. Where /tmp is a small partition, a large sort fails in write although another disk may have plenty of room.

On Unix, QDir::tempPath() follows TMPDIR, so there is already an indirect way out. However, TMPDIR moves the temporary files of the whole process and of any child process that inherits it. The sort is the part that can grow large, so it deserves a setting of its own. I call it MAKEWORDS_SORT_DIR, because the files themselves are already named makewords-sort-XXXXXX.

A parameter on create would be the other obvious route. It would change the declaration and make MatchSorter carry a path that it has no interest in. MatchSorter calls create once for the file it writes its runs to and once for the merged file, and both calls pass only the error string. If create reads the environment itself, both files follow the setting and those calls stay as they are.

I let the variable hold several folders, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A scratch disk may not be mounted on every run, and a second entry covers that case. The cost is that a Unix folder with a colon in its name cannot be given, just as in PATH, and I accept that. Empty parts are skipped, so a stray separator does not stand for the working directory. If no part is left, the list falls back to QDir::tempPath(), which also covers an unset or empty variable.

When the user has named folders and none of them works, I do not fall back to the temporary folder. Somebody who sets the variable probably does so to keep the sort out of that folder, and a quiet return to it would hide a mistyped path. Anyone who wants the fallback can put that folder last in the list. For the same reason I do not create missing folders.

In create, a loop sets the template for one folder, tries open, and stops at the first success. QTemporaryFile can be opened again after a failed open, and it takes the new template then, so the single file_ member is enough. Each failure is kept as the folder, a colon and file_.errorString(), read before the next attempt can replace it. The failures are joined with a semicolon and reach error only if the file is still not open after the loop.

The messages in write and rewind need the folder that was actually chosen. Calling SortFolders again would not tell them which entry won, and the environment could have changed since. The template in file_ does tell them, because the loop stops as soon as open succeeds, so the last template set belongs to the open file. FolderOf takes the path part of that template. I prefer it to fileName(), because on Unix the name has already been removed from the disk by then, and the template does not depend on that.

Suppose MAKEWORDS_SORT_DIR is /mnt/scratch:/var/tmp, /mnt/scratch does not exist and TMPDIR is unset. Today the variable is ignored and the template is /tmp/makewords-sort-XXXXXX. With the new code, the open in /mnt/scratch fails, the second template is /var/tmp/makewords-sort-XXXXXX, and create returns true without touching error. If the disk then fills up, write reports "the sort could not keep its words in /var/tmp: " followed by the system's reason, where the old expression would have said /tmp.

If the value is /mnt/a:/mnt/b and neither folder exists, create returns false. The message begins "no temporary file for the sort in /mnt/a: ", gives the reason, and continues after "; " with /mnt/b and its reason. With the variable unset, the list holds only QDir::tempPath(), so a failure there yields the same prefix, folder, colon and reason as the present code. FolderOf also gives /tmp back for a file made in /tmp, so the other two messages keep their text.

Two limits are worth keeping in mind. Only a failure to make the file moves on to the next folder. A disk that fills up halfway still ends the sort, because the bytes already written would have to be copied elsewhere, and that is a larger change. Relative entries are made absolute against the working directory, so that a message says exactly where the file was meant to go.

A test can set the variable with qputenv before each create, because the list is read anew on every call. It should pin down that a missing folder followed by a usable one succeeds and leaves error empty, and that two missing folders both appear in the message in their given order. It should also check that an unset variable and a value made only of separators both lead to the temporary folder. A round trip through RunWriter and RunCursor with the variable set would confirm that the records come back as before. The unlinking on Unix makes it hard to look for the file by name, so the error messages are the easiest place to check the folder.

@@ -4,12 +4,17 @@
  * and a RunCursor then reads the records back through a buffer it tops up from the file. A record
  * read from a file stays valid only until the cursor's next call, which may move the buffer's
  * bytes.
+ *
+ * The files go to the system's folder for temporary files, or to the first folder listed in the
+ * environment variable MAKEWORDS_SORT_DIR that takes one.
  */
 #include "search/query/SortRuns.h"
 
 #include "search/letters/PackedText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -21,13 +26,46 @@
 // Files are written in blocks of 2^18 bytes (256 KiB), and a cursor reads at least that much at a
 // time.
 constexpr std::size_t BlockSize = std::size_t{1} << 18;
+
+// The environment variable with the folders for the sort's files, separated as in PATH. The
+// temporary folder may be small, or itself in memory, which a sort past its budget must leave.
+constexpr char FoldersVariable[] = "MAKEWORDS_SORT_DIR";
+
+// The folders to try for a new file, in order. The temporary folder is tried only when the
+// variable names none: whoever sets it wants the files elsewhere, and can still list that folder
+// last.
+QStringList SortFolders() {
+    const QStringList named =
+        qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    // Absolute, so that a message tells where a relative folder was looked for.
+    for (const QString& folder : named)
+        folders.append(QDir(folder).absolutePath());
+    if (folders.isEmpty())
+        folders.append(QDir::tempPath());
+    return folders;
+}
+
+// The folder an open file was made in. The template still tells it after the file has lost its
+// name.
+QString FolderOf(const QTemporaryFile& file) {
+    return QFileInfo(file.fileTemplate()).path();
+}
 }
 
 bool FileRun::create(QString& error) {
-    file_.setFileTemplate(QDir::tempPath() + u"/makewords-sort-XXXXXX"_s);
-    if (!file_.open()) {
-        error = u"no temporary file for the sort in "_s + QDir::tempPath() + u": "_s +
-                file_.errorString();
+    // The first folder to take the file keeps it; why the others did not is told only when none
+    // did. The template is left at the folder taken, where FolderOf finds it.
+    const QStringList folders = SortFolders();
+    QStringList failures;
+    for (const QString& folder : folders) {
+        file_.setFileTemplate(folder + u"/makewords-sort-XXXXXX"_s);
+        if (file_.open())
+            break;
+        failures.append(folder + u": "_s + file_.errorString());
+    }
+    if (!file_.isOpen()) {
+        error = u"no temporary file for the sort in "_s + failures.join(u"; "_s);
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -40,14 +78,14 @@
     if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
         static_cast<qint64>(bytes.size()))
         return true;
-    error = u"the sort could not keep its words in "_s + QDir::tempPath() + u": "_s + errorString();
+    error = u"the sort could not keep its words in "_s + FolderOf(file_) + u": "_s + errorString();
     return false;
 }
 
 bool FileRun::rewind(QString& error) {
     if (file_.flush() && file_.seek(0))
         return true;
-    error = u"the sort could not read its words back from "_s + QDir::tempPath() + u": "_s +
+    error = u"the sort could not read its words back from "_s + FolderOf(file_) + u": "_s +
             errorString();
     return false;
 }
